Simplify the internal code behind opening a link in the system browser. Today a single start failure is handled in two functions: the spawning helper returns a raw error number, and its caller turns that into a message. The caller also builds the null-terminated argument array and spells out the program name twice. The case-insensitive prefix test is a hand-written index loop, and the control-character test is an inline lambda that is hard to read. The code should state each step once and plainly. Accepted URLs, error texts and the way the helper is started and reaped must stay exactly as they are.

OpenInSystemBrowser should read as two steps: refuse a URL that is not openable, then start xdg-open with it. The first step already reads that way. The second does not, because spawnDetached takes a ready-made argv and returns the posix_spawn error number, so the caller has to build the null-terminated array, keep rc, compare it with 0 and call std::strerror. The name xdg-open therefore stands once in the array and once in the message, and nothing ties the two together.

The cleanest split is to let spawnDetached own everything about spawning, including the report of a failure. It takes the program name and its single argument, builds argv itself, and returns a Status. The message uses the format "could not start %s: %s" with program as the first value, so the name that is started and the name that is reported cannot drift apart. OpenInSystemBrowser then ends with one return statement. Errorf gives an Error, which converts implicitly to Status, so the failure line stays as short as it was.

I considered keeping the argv parameter and only changing the return type. That would leave the terminating nullptr as a duty of the caller, and the message would have to take its name from argv[0]. A general argument list, such as a vector of strings, would be more flexible, but the one call here passes exactly one argument, so the extra conversion code would serve nobody. Two plain parameters fit the real use. The argument comes in as a const std::string reference, and the pointer from c_str() stays valid because the string outlives the posix_spawnp call.

The failure path is the part most worth checking by value. Suppose xdg-open is not installed and posix_spawnp returns ENOENT, which is 2 on Linux. Today spawnDetached returns 2, and OpenInSystemBrowser formats "could not start xdg-open: No such file or directory". With the new code spawnDetached formats that text itself, with program equal to "xdg-open", and the caller passes it on unchanged. On success the present code returns 0 and then Ok(), whereas the new code returns Ok() directly.

The detached thread can shrink as well. Its lambda declares status only to hand waitpid somewhere to write, and nobody reads the value afterwards. waitpid accepts a null pointer for that parameter, so a small named function, reapChild, can hold the wait loop without the variable. The retry on EINTR has to survive, since without it an interrupted wait would end the thread early and leave a zombie behind. The pid is still passed to the thread by value, so nothing refers to the stack frame of spawnDetached after it returns.

In startsWithIgnoringCase, the length check, the index loop and the in-place lowering of c together express one comparison. std::ranges::equal with a projection on the first range says it directly: compare the first prefix.size() characters of text, lowered, with prefix. I keep an explicit ASCII lowering function instead of std::tolower, because std::tolower depends on the locale and needs an unsigned char cast. std::ranges::starts_with would be shorter still, but it belongs to C++23 and I have no reason to raise the language version for this. Only text is lowered, as today, so prefix must already be lower case. The three entries in kSchemes satisfy that, and a comment now states the requirement.

Short input is the edge case to get right there. For text "HTTP" and prefix "http://", the present code returns false because 4 is less than 7. In the new code substr(0, 7) yields just the 4 available characters, and equal returns false because the lengths differ. An empty text is safe too, since substr only throws when the start position is past the end, and position 0 never is. For "Mailto:x" and "mailto:" both versions return true, and the separate check that url is longer than scheme still accepts it, because 8 is greater than 7.

The lambda that rejects control characters and spaces becomes a named predicate, isControlOrSpace, with the same expression. The cast to unsigned char matters: where char is signed, a byte such as 0xC3 would be negative and would compare as less than 0x20 without it. The cast keeps such bytes out of the rejected set, exactly as it does now. The condition then fits on one line below the comment that explains why such input is refused.

No caller has to change. The bridge and the desktop shell pass a string to OpenInSystemBrowser and look at the Status, and its signature and messages stay the same. Tests should pin down a scheme in mixed case, a bare scheme with nothing after it, a string shorter than every scheme, and a URL containing a space. A test that runs with a PATH lacking xdg-open could also fix the full failure text, since that is the string whose construction moves.

@@ -20,47 +20,51 @@
 
 namespace {
 
+bool isControlOrSpace(char c) {
+  return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+}
+
+char toLowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters in `text`; `prefix` must be lower case already.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, toLowerASCII);
 }
 
 bool isOpenableURL(std::string_view url) {
   // Control characters and spaces never appear in a well-formed URL; refusing them
   // keeps odd input away from the helper's own argument handling.
-  if (std::ranges::any_of(
-          url, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
-    return false;
-  }
+  if (std::ranges::any_of(url, isControlOrSpace)) return false;
   constexpr std::array<std::string_view, 3> kSchemes = {"http://", "https://", "mailto:"};
   return std::ranges::any_of(kSchemes, [url](std::string_view scheme) {
     return startsWithIgnoringCase(url, scheme) && url.size() > scheme.size();
   });
 }
 
-// Starts argv[0] (looked up in PATH) with stdin from /dev/null and no inherited
-// descriptors beyond stdout and stderr, and reaps it on a detached thread so that it never
-// lingers as a zombie. Returns the posix_spawn error number, 0 on success.
-int spawnDetached(const char* const argv[]) {
+// Waits until the child `pid` has ended, whatever its exit status.
+void reapChild(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts `program` (looked up in PATH) with `argument` as its only argument, stdin from
+// /dev/null and no inherited descriptors beyond stdout and stderr, and reaps it on a
+// detached thread so that it never lingers as a zombie. Returns an error when the program
+// cannot be started.
+Status spawnDetached(const char* program, const std::string& argument) {
   SpawnSettings spawn;
   posix_spawn_file_actions_addclosefrom_np(spawn.actions(), 3);
   pid_t pid = 0;
+  const char* const argv[] = {program, argument.c_str(), nullptr};
   // posix_spawnp takes char* const[] for historical reasons; it does not modify them.
-  int rc = posix_spawnp(&pid, argv[0], spawn.actions(), spawn.attr(),
+  int rc = posix_spawnp(&pid, program, spawn.actions(), spawn.attr(),
                         const_cast<char* const*>(argv), environ);
-  if (rc != 0) return rc;
+  if (rc != 0) return Errorf("could not start %s: %s", program, std::strerror(rc));
 
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return 0;
+  std::thread(reapChild, pid).detach();
+  return Ok();
 }
 
 }  // namespace
@@ -70,10 +74,7 @@
     return Errorf("refusing to open %s: only http, https and mailto links open outside",
                   Quote(url).c_str());
   }
-  const char* const argv[] = {"xdg-open", url.c_str(), nullptr};
-  int rc = spawnDetached(argv);
-  if (rc != 0) return Errorf("could not start xdg-open: %s", std::strerror(rc));
-  return Ok();
+  return spawnDetached("xdg-open", url);
 }
 
 bool DisplayAvailable() {
